The node tests look at one transaction at a time. For a rolled-back transaction they only count the work-log messages, and for an answered one they check the step kinds but not whose messages they are. A failure that spoils a neighbouring request would pass unnoticed.

Please cover good and failing requests that are sent to the route queue together. The good ones must be answered and committed, and the failing ones rolled back without an answer. The work log must hold the opening message and the business step of each transaction, and the existing work-log checks should be equally exact.

The work-log checks in the two existing places are weaker than the comments beside them. In the answered case, the test requires two messages and then compares `cBusiFlag` of `log[0]` and `log[1]` with `BUSIFLAG_BEGIN` and `BUSIFLAG_BUSINESS`. It does not check `lTrnid`, so the messages could carry another transaction's number and the test would still pass. In the rolled-back case only `before.size()` is compared with 2. The words "the opening message and the business step" stand there as a comment, not as a check.

Both places also look at a single transaction. The rolled-back one takes one `notice` for one `c.trnid` and checks its slot, its journal rows and the silence of `kChannel`. That shows a failure is undone, but not that it leaves other work alone. This matters on this platform because the mailbox layer lets a flow engine keep several messages and make their units durable with one flush. A refused commit next to a good one is therefore a situation the node should survive, and it deserves a test.

I want one way to state what the work log holds for a transaction. `StepKinds` picks the messages of one `trnid` and joins their `cBusiFlag` characters in the order they were read. The expected value is `kLogged`, built from the two flag constants, so it reads "40". One comparison then covers owner, kind and order, and it works equally well when the messages of several transactions are mixed.

Two example inputs show the difference. Suppose the messages before a roll-back notice are two business steps of transaction 102. At present `before.size()` is 2 and that check passes; with the new comparison `StepKinds` gives "00", which differs from "40", so the test fails. Suppose instead the answered case finds an opening message and a business step that both carry number 7. The present comparisons pass, whereas `StepKinds(log, 101)` gives an empty string and the test fails. For a healthy log of transaction 101 it gives "40" and the test passes as before.

The size check in the answered case has to stay. `StepKinds` ignores messages of other transactions, so on its own it would not notice a stray one. With exactly two messages and the kinds "40" for transaction 101, both flag comparisons are still implied, so replacing them loses nothing. In the rolled-back case I keep the count as well and put the new comparison behind it.

The new test sends four requests without waiting between them: 104 and 107 are good, 105 runs `FAIL01`, and 106 names the account `NOSUCH`. The failures sit in the middle so that each has a good neighbour. The good requests carry different amounts, 100.00 and 5.00, so an answer that carried the other request's amount would be caught. I cannot force all four to wait in the queue at the same instant, because the route engine may read the first while I write the second. The comment therefore promises only that they are sent without waiting, and the checks must hold for any overlap.

For the same reason the test must not depend on the order between transactions. I read two answers from the channel and file them in a map by `lTrnid`, then read the work log and file the roll-back notices the same way. `RollBackNotice` does not fit here: it waits for one number, and a notice of the other failing transaction that came first would land among the earlier messages, so a later wait for it would time out. Reading until both notices are present avoids that.

Some work-log messages may still lie behind the second notice, for example the business step of 107. By then both answers and both notices have been read, so all steps should have been logged, and draining the mailbox collects the remainder. The total must then be 8, two for each of four transactions. Each transaction must also show "40", and an unexpected extra message breaks the total.

Per transaction I check what the single cases establish. The slot becomes free, which I wait for because the route engine releases it just after its last message. A good request has a final answer with response code "000", its own amount and one journal row of status "B". A failing one has a notice with `TRNSTATUS_ROLLBACK` and no journal row. An immediate read of the channel at the end must time out, so a failing request has not produced a third answer.

Nothing outside the tests has to change. The maps need the `<map>` header, and everything else comes from what the node helper already offers. I make the presence of each answer or notice an assertion, because the map lookup would otherwise create an empty message and the later checks would report confusing values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace zevnode;
@@ -27,6 +28,17 @@
         if (m.rc != 0 || (m.head().iMsgClass == MSGCLASS_ROLLBACK && m.head().lTrnid == trnid)) return m;
         before->push_back(std::move(m));
     }
+}
+
+// What the work log holds of a transaction with one business step, as StepKinds answers it.
+const std::string kLogged = {BUSIFLAG_BEGIN, BUSIFLAG_BUSINESS};
+
+// The step kinds (cBusiFlag) of the messages of trnid in log, in their order.
+std::string StepKinds(const std::vector<Message> &log, int trnid) {
+    std::string kinds;
+    for (const Message &m : log)
+        if (m.head().lTrnid == trnid) kinds += m.head().cBusiFlag;
+    return kinds;
 }
 
 class Node : public ::testing::Test {
@@ -72,8 +84,7 @@
     // The work log holds the opening message and the business step, nothing else.
     std::vector<Message> log = node_.Drain(iMBWORKREV);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].head().cBusiFlag, BUSIFLAG_BEGIN);
-    EXPECT_EQ(log[1].head().cBusiFlag, BUSIFLAG_BUSINESS);
+    EXPECT_EQ(StepKinds(log, 101), kLogged);
 }
 
 // A failing script and a refused commit are rolled back in the database and in the node: the
@@ -92,10 +103,64 @@
         ASSERT_EQ(notice.rc, 0);
         EXPECT_EQ(notice.head().iTrn_status, TRNSTATUS_ROLLBACK);
         EXPECT_EQ(before.size(), 2u);  // the opening message and the business step
+        EXPECT_EQ(StepKinds(before, c.trnid), kLogged);
         EXPECT_TRUE(SlotFreed(node_, notice.head().iTrnBlockId));
         EXPECT_EQ(node_.JournalRows(c.trnid), 0);
         EXPECT_EQ(node_.Read(kChannel, 0).rc, WYN_TIMEOUT);
     }
 }
 
+// Requests sent without waiting for each other keep apart: a failing script and a refused commit
+// between two good requests are rolled back, and both good ones are answered and committed.
+TEST_F(Node, FailedStepsLeaveTheRequestsAroundThemAlone) {
+    struct {
+        int trnid;
+        const char *trncode;
+        const char *acct;
+        const char *amt;
+        bool good;
+    } cases[] = {{104, "BUSI01", "ACC001", "100.00", true},
+                 {105, "FAIL01", "ACC001", "5.00", false},
+                 {106, "BUSI01", "NOSUCH", "5.00", false},
+                 {107, "BUSI01", "ACC001", "5.00", true}};
+    for (const auto &c : cases)
+        ASSERT_EQ(node_.Write(NewRequest(c.trnid, c.trncode, {{"AMT", c.amt}, {"sAccNo", c.acct}}), kRoute), 0);
+
+    // Answers and notices by transaction: their order among the transactions is not fixed.
+    std::map<int, Message> answers, notices;
+    for (int i = 0; i < 2; i++) {
+        Message m = node_.Read(kChannel, 15);
+        ASSERT_EQ(m.rc, 0);
+        answers[m.head().lTrnid] = std::move(m);
+    }
+    std::vector<Message> log;
+    while (notices.size() < 2) {
+        Message m = node_.Read(iMBWORKREV, 15);
+        ASSERT_EQ(m.rc, 0);
+        if (m.head().iMsgClass == MSGCLASS_ROLLBACK) notices[m.head().lTrnid] = std::move(m);
+        else log.push_back(std::move(m));
+    }
+    for (Message &m : node_.Drain(iMBWORKREV)) log.push_back(std::move(m));
+    EXPECT_EQ(log.size(), 8u);  // the opening message and the business step of each
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trnid);
+        EXPECT_EQ(StepKinds(log, c.trnid), kLogged);
+        std::map<int, Message> &from = c.good ? answers : notices;
+        ASSERT_EQ(from.count(c.trnid), 1u);
+        const Message &m = from[c.trnid];
+        EXPECT_TRUE(SlotFreed(node_, m.head().iTrnBlockId));
+        if (c.good) {
+            EXPECT_EQ(m.head().iEndflag, ENDFLAG_FINAL);
+            EXPECT_EQ(m.field("sZevRespCode"), "000");
+            EXPECT_EQ(m.field("AMT"), c.amt);
+            EXPECT_EQ(node_.JournalRows(c.trnid, "B"), 1);
+        } else {
+            EXPECT_EQ(m.head().iTrn_status, TRNSTATUS_ROLLBACK);
+            EXPECT_EQ(node_.JournalRows(c.trnid), 0);
+        }
+    }
+    EXPECT_EQ(node_.Read(kChannel, 0).rc, WYN_TIMEOUT);
+}
+
 }  // namespace
